The message box and the file dialog on the terminal treat one UTF-16 code unit as one character and one cell. With double-width text such as Chinese or Japanese, a long unbroken word in a message yields lines wider than the box, and the file dialog puts the cursor away from the insertion point and can hide the end of the path. Backspace can leave half a surrogate pair, and characters beyond U+FFFF cannot be typed. Lines, cursor, scrolling and editing should follow whole characters, accents included, and their display width. One-cell text should behave as it does today.

Two places in these screens confuse code units with cells. The comment on `wrap` promises lines of at most `width` cells, and its overflow tests do use `text_cells`, but the cut itself is `word.substr(0, width)`, which counts code units. In the file dialog, `caret` is a code-unit offset into `path`, and the scrolling and the final `move` both use that offset as if it were a column, while the padding counts the code units of the shown text as if they were cells. For plain ASCII the two counts are equal, so the mistake does not show there.

The wrapping case loses text. Take a word of 40 characters that are two cells wide each, and a `width` of 36. `text_cells(word)` is 80, so the loop runs and emits 36 code units, which are 72 cells, and then 4 characters remain. `put_text` cuts to the width it is given, so probably only the first 18 characters of that first line reach the screen and the next 18 vanish without a sign. If the cut is made by cells, the same word becomes lines of 18, 18 and 4 characters, and each fits.

The path field has the same confusion in three steps. Take a field of 36 cells, a path of 30 two-cell characters and the caret at the end. The caret is 30, which is below 36, so `first` is 0. The text is padded with 6 underscores to 36 code units, and `put_text` cuts the result after 36 cells, which is 18 characters. The cursor then goes to cell 30, on top of the sixteenth character, while typing inserts after the thirtieth. The end of the path is not on the screen at all.

With widths measured, the same input gives 60 cells before the caret plus one cell for the caret itself. Leading characters are skipped until that sum is at most 36. Skipping 12 leaves 36 + 1, which is too much, and skipping 13 leaves 34 + 1, which fits. So 17 characters are shown, two underscores follow, and the cursor sits at cell 34, directly behind the last character.

Editing has its own version of the problem. `KEY_LEFT`, `KEY_BACKSPACE` and `KEY_DC` move or erase exactly one code unit. For a path that ends in U+1F600, stored as 0xD83D 0xDE00, one backspace leaves the lone 0xD83D in the path, and Enter would return that broken string. An arrow key can also stop between the two halves, and a character typed there would split them. In addition, the insertion test is `key < 0x10000`, so a character beyond that limit is silently ignored when it is typed.

All of this needs one shared notion of where a character ends, so I start with `next_character`. It takes a surrogate pair as one step and then also takes any following code points for which `text_cells` reports no cells, such as combining accents. Those are drawn in the cell of the letter before them, so a caret position between the two would look the same as the one after the letter. An unpaired surrogate counts as a single unit, so the function always makes progress until the end of the text.

`previous_character` walks forward from the start of the text and remembers the last boundary before the caret. Scanning backwards would be shorter for surrogates, but it would repeat the accent rule in a second form that could drift from the first. A path is short and this runs once per key press, so the linear walk costs nothing that matters. At offset 0 it answers 0, which preserves the present behaviour of `KEY_LEFT` at the start.

`fit_end` answers how far whole characters go within a number of cells, and both `wrap` and the path field use it. In `wrap` I take the larger of its answer and the end of the first character. Without that, a character wider than `width` would give an empty piece, and the loop would never end. For ASCII, `fit_end` answers exactly `width`, so existing messages wrap as before.

I put the drawing of the field into `draw_path_field`, which answers the caret's cell for the later `move`. The dialog loop then no longer needs `first`, and the arithmetic that connects scrolling and cursor stands in one place. I considered converting the path to `char32_t` for the length of the dialog, which would remove the surrogate question. However, it would solve neither width nor accents, and it would need conversions at both ends, while `put_text` and `text_cells` take UTF-16 anyway.

The scroll rule has to reproduce today's result for one-cell text. With a field of 36 and a caret of 40, `first` is 5 now and the cursor is at cell 35. Under the new rule, 40 + 1 exceeds 36 until five characters are skipped, which leaves 35 cells before the caret, so both numbers match. When the character under the caret takes two cells, I reserve two, so that it is shown whole at the right edge.

One detail appears only with wide characters. If a two-cell character would straddle the right edge, it does not fit and one cell stays free. An underscore there would suggest that the path ends at that point. I therefore pad with a space when more text follows and with underscores when the text really ends. One-cell text that continues past the right edge fills the field completely, so it needs no padding.

For erasing, the plain DEL and BS characters and `KEY_BACKSPACE` already do the same thing in two copies, so both now go through `erase_before`. It removes the whole character, accent included. Removing only the accent would be possible, but then Backspace and `KEY_DC` would disagree about what a character is. For typing, a key from 0x10000 to 0x10FFFF becomes a surrogate pair and the caret advances by two. U+1F600 gives 0xD83D and 0xDE00, and keys below 0x10000 are inserted as they are today.

What callers receive keeps its form. The code behind the common file dialogs returns the result of `terminal_file_dialog` as it is, and that remains an optional UTF-16 string. The difference is that a path can now hold a typed character beyond U+FFFF, and that editing no longer halves one. Whether the file functions further along convert such a pair correctly still has to be checked, although a suggested file name could probably already contain one.

A test should pin the ASCII behaviour first: a word longer than the box, and a caret of 40 in a field of 36. Then it should cover the two wide examples above, an accent as a separate code point crossed by one arrow key, and Backspace and Delete on U+1F600 removing both halves. Typing that character and pressing Enter should return the pair. These functions are local and the screens read from curses, so such a test probably has to drive a pseudo-terminal, with a UTF-8 locale so that the widths are known.

@@ -40,6 +40,79 @@
     }
 }
 
+// Where the character that starts at `at` ends. A surrogate pair is one character, and code
+// points without cells of their own (combining accents) belong to the character before them.
+std::size_t next_character(const std::u16string& text, std::size_t at)
+{
+    for (bool started = false; at < text.size(); started = true) {
+        const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        const std::size_t units = pair ? 2 : 1;
+        if (started && text_cells(text.substr(at, units)) > 0) {
+            break;
+        }
+        at += units;
+    }
+    return at;
+}
+
+// Where the character before `at` starts; 0 at the start of the text.
+std::size_t previous_character(const std::u16string& text, std::size_t at)
+{
+    std::size_t start = 0;
+    for (std::size_t next = next_character(text, 0); next < at; next = next_character(text, next)) {
+        start = next;
+    }
+    return start;
+}
+
+// The end of the longest run of whole characters from `at` that fits in `width` cells.
+std::size_t fit_end(const std::u16string& text, std::size_t at, int width)
+{
+    int used = 0;
+    while (at < text.size()) {
+        const std::size_t next = next_character(text, at);
+        used += text_cells(text.substr(at, next - at));
+        if (used > width) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Erases the character before the caret, if there is one, and moves the caret to its place.
+void erase_before(std::u16string& text, std::size_t& caret)
+{
+    const std::size_t start = previous_character(text, caret);
+    text.erase(start, caret - start);
+    caret = start;
+}
+
+// Draws the path in a field of `width` cells, scrolled so that the caret is inside it; answers
+// the caret's cell, counted from `col`.
+int draw_path_field(int row, int col, int width, const std::u16string& path, std::size_t caret)
+{
+    // The character under the caret is shown whole; at the end of the path the caret needs one
+    // cell. Example: width 36 and 40 one-cell characters before the caret give first 5, so the
+    // caret sits in the field's last cell.
+    const int under = std::max(1, text_cells(path.substr(caret, next_character(path, caret) - caret)));
+    std::size_t first = 0;
+    int before = text_cells(path.substr(0, caret));
+    while (first < caret && before + under > width) {
+        const std::size_t next = std::min(next_character(path, first), caret);
+        before -= text_cells(path.substr(first, next - first));
+        first = next;
+    }
+    const std::size_t end = fit_end(path, first, width);
+    std::u16string shown = path.substr(first, end - first);
+    // A path shorter than the field is padded with underscores to show the entry area. Where a
+    // wide character did not fit at the right edge, a space keeps it from looking like the end.
+    const int spare = std::max(0, width - text_cells(shown));
+    shown.append(static_cast<std::size_t>(spare), end < path.size() ? u' ' : u'_');
+    put_text(row, col, width, shown, Look::focus);
+    return before;
+}
+
 // The text in lines of at most `width` cells, broken at spaces where it can be.
 std::vector<std::u16string> wrap(const std::u16string& text, int width)
 {
@@ -49,15 +122,17 @@
     // If the word plus one separating space would overflow, the current line is emitted first.
     // Example: width 10, line "hello" (5 cells), word "world!" (6 cells): 5+1+6 is 12, which is
     // over 10, so "hello" is pushed and "world!" starts a new line. A word wider than width is cut
-    // into pieces of width code units, each its own line.
+    // between characters into pieces of at most width cells, each its own line.
     const auto flush_word = [&] {
         if (!line.empty() && text_cells(line) + 1 + text_cells(word) > width) {
             lines.push_back(line);
             line.clear();
         }
         while (text_cells(word) > width) {
-            lines.push_back(word.substr(0, static_cast<std::size_t>(width)));
-            word.erase(0, static_cast<std::size_t>(width));
+            // At least one character goes, so the loop ends even if that one is wider than width.
+            const std::size_t cut = std::max(fit_end(word, 0, width), next_character(word, 0));
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
         }
         line += (line.empty() ? u"" : u" ") + word;
         word.clear();
@@ -204,14 +279,7 @@
         put_ascii(top + 1, left + 2, width - 4,
                   request.save ? "File name to save (folder and name):" : "File to open (folder and name):");
         const int field = width - 4;
-        // The field scrolls horizontally. Example: field 36 and caret 40 gives first 5, so the
-        // caret sits in the field's last cell.
-        const std::size_t first =
-            caret >= static_cast<std::size_t>(field) ? caret - static_cast<std::size_t>(field) + 1 : 0;
-        std::u16string shown = path.substr(first);
-        // Text shorter than the field is padded with underscores to show the entry area.
-        shown.resize(std::max<std::size_t>(static_cast<std::size_t>(field), shown.size()), u'_');
-        put_text(top + 3, left + 2, field, shown, Look::focus);
+        const int caret_cell = draw_path_field(top + 3, left + 2, field, path, caret);
         int row = top + 5;
         for (std::size_t i = 0; i < request.filters.size() && i < 3; ++i) {
             put_text(row++, left + 2, field, request.filters[i].first + u"  (" + request.filters[i].second + u")",
@@ -219,7 +287,7 @@
         }
         put_ascii(top + height - 2, left + 2, field, "Enter accept   Esc cancel");
         curs_set(1);
-        move(top + 3, left + 2 + static_cast<int>(caret - first));
+        move(top + 3, left + 2 + caret_cell);
         refresh();
 
         wint_t key = 0;
@@ -238,26 +306,24 @@
         }
         if (kind == KEY_CODE_YES) {
             switch (key) {
-            case KEY_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-            case KEY_RIGHT: caret = std::min(path.size(), caret + 1); break;
+            // The caret moves over whole characters, so it never stops inside a surrogate pair.
+            case KEY_LEFT: caret = previous_character(path, caret); break;
+            case KEY_RIGHT: caret = next_character(path, caret); break;
             case KEY_HOME: caret = 0; break;
             case KEY_END: caret = path.size(); break;
-            case KEY_BACKSPACE:
-                if (caret > 0)
-                    path.erase(--caret, 1);
-                break;
-            case KEY_DC:
-                if (caret < path.size())
-                    path.erase(caret, 1);
-                break;
+            case KEY_BACKSPACE: erase_before(path, caret); break;
+            case KEY_DC: path.erase(caret, next_character(path, caret) - caret); break;
             default: break;
             }
             continue;
         }
         // DEL and BS arriving as plain characters erase before the caret, like KEY_BACKSPACE.
         if (key == 0x7F || key == 0x08) {
-            if (caret > 0)
-                path.erase(--caret, 1);
+            erase_before(path, caret);
+        } else if (key >= 0x10000 && key <= 0x10FFFF) {
+            // UTF-16 holds these as a surrogate pair; the caret goes behind both halves.
+            path.insert(caret++, 1, static_cast<char16_t>(0xD800 + ((key - 0x10000) >> 10)));
+            path.insert(caret++, 1, static_cast<char16_t>(0xDC00 + (key & 0x3FF)));
         } else if (key >= 0x20 && key < 0x10000) {
             path.insert(caret++, 1, static_cast<char16_t>(key));
         }
